pmq_bench prints carga_ratio, programa_ratio, resumen_ratio and pico_mb, but it never judges them. A script that wants to catch a slowdown or a memory increase has to parse stdout itself. Let the caller give an optional positive maximum for each of these four figures with --tope-carga, --tope-programa, --tope-resumen and --tope-pico. When a printed figure is above its maximum, the run should still print every result line, then name each offending figure on stderr and exit with code 2. A figure printed equal to its maximum passes. Describe the options and exit codes in the help footer.

The program exists to say how close the calculation and the two exports come to what the machine allows, and the three ratios are that answer. Today each ratio is formatted with two decimals, handed to `linea` and forgotten. The same happens to the peak memory, whose line is the last statement of the `try` block. Control then leaves the block without any comparison, so a run with a terrible ratio ends exactly like a run with a good one.

That is fine for a person reading the terminal, but awkward for a script. To use the benchmark as a gate, a script has to capture stdout, split each line at the equals sign, strip the size prefix and compare decimals in shell. The program already holds the numbers and knows what they mean, so the comparison belongs here, with the exit code as its result.

I put maxima on four figures: the three ratios and `pico_mb`. The ratios divide a step by its own limit measured in the same run, so a maximum on them carries over from one machine to another much better than a maximum in seconds would. Peak memory has no such limit to divide by, but it does not depend on how busy the machine is, so an absolute value in MiB is usable. I leave the plain times without a maximum, because a number of seconds chosen on one machine says little on another.

Each maximum is a `double` that starts at 0, and 0 means that the option was not given. To keep that meaning unambiguous, the options are checked with `CLI::PositiveNumber`, so a user cannot pass 0 and silently switch the check off. A `std::optional` would express the absence more directly, but the zero default needs no support from the option parser beyond a plain number, and the helper that reads it stays one expression.

The subtle point is rounding. If I compared the raw quotient, a calculation of 2.403 s over a read of 0.800 s would give 3.00375. The result line would say 3.00, and a maximum of 3 would reject it, which looks like a contradiction to whoever reads the log. I prefer that the verdict always agree with the line on stdout, so `Supera` reads back the printed text with `std::stod` and compares that value. Rounding by hand with a multiplication by 100 could disagree with the formatter near a half, whereas reading the text back cannot.

The consequence is a small tolerance: a ratio can be up to about 0.005 over its maximum and still pass, and the peak can be up to about half a MiB over. For a benchmark this is far below the differences that matter. The comparison is strict, so 3.00 against 3 passes and 3.01 against 3 does not.

Take a run with `--tamano grande --tope-carga 3`, where the median read is 0.800 s and the median calculation is 2.800 s. The present lines print `grande.carga_ratio=3.50`, continue with the remaining figures, and nothing else depends on the 3.50. With the new lines the same text is printed, and `carga_ratio=3.50 (máximo 3)` is kept aside. After the `pico_mb` line, stderr gets `[grande] tope superado: carga_ratio=3.50 (máximo 3)` and `main` returns 2. With a calculation of 2.403 s instead, the printed value is 3.00, `Supera` returns false and no note appears.

I do not return at the first figure that goes over. Someone who investigates a failed gate wants the whole set of figures, and by the time the ratios are computed the expensive work has been done anyway. So the verdicts go into a vector, and the decision comes after the last result line. Two figures over their maxima produce two notes and a single exit code.

The exit code has to differ from 1, because the `catch` already uses 1 for an exception from loading, calculation or export. A script needs to tell a step that broke from a step that ran but was too slow: the first calls for a fix of the run, the second for a look at performance. Hence 2. Invalid arguments are left to the option parser and its own codes, so the text I write about exit codes speaks only of steps and maxima.

The printing and the judging share one small lambda, `linea_con_tope`, which calls the existing `linea` first. The result lines therefore keep their names, their format and their order. Only the four figures with an option go through it, and the others keep calling `linea` directly. The explanation of a failure goes through `nota` to stderr, since stdout is meant to carry only result lines and a parser of that output must not meet anything new.

A run without the new options behaves as it does now: `Supera` returns false as soon as it sees a maximum of 0, the vector stays empty, and the `try` block ends where it ends today. The only visible difference for such a user is the help text, which gains the four options, a second example and a line about exit codes. The comment at the head of the file should say the same, because it is where a maintainer looks first.

A test should pin down the exit code and not the timings, which vary. On a small generated database, a run with very large maxima should exit with 0, and a run with `--tope-pico 1` should print every result line, name `pico_mb` on stderr and exit with 2, because a process that loads a work certainly needs more than 1 MiB. A third case should pass 0 to one of the options and expect the parser to refuse it. The equality case, 3.00 against 3, depends on measured times, so it is best checked by reading `Supera` with fixed text.

@@ -2,6 +2,11 @@
 // and the two workbook exports come to what the machine allows.
 //   pmq_bench --bd build/bench/grande.db --tamano grande [--repeticiones 3]
 // Prints one "<size>.<figure>=<value>" line per figure on stdout.
+// --tope-carga, --tope-programa, --tope-resumen and --tope-pico set a maximum for carga_ratio,
+// programa_ratio, resumen_ratio and pico_mb. The figures are all printed even when one of them is
+// over its maximum.
+// Exit code: 0 when every step ran and no maximum was exceeded, 1 when a step failed, 2 when every
+// step ran but some figure is over its maximum.
 
 #include "generador_base.h"
 #include "limite_carga.h"
@@ -72,6 +77,13 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return static_cast<double>(uso.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// Tells whether a figure is over its maximum. The figure is taken as the text of its result line,
+// so the verdict always agrees with what was printed: a ratio of 3.004 is printed as "3.00" and is
+// not over 3, while "3.01" is. A maximum of 0 means that none was given, and nothing is over it.
+bool Supera(const std::string& valor, double tope) {
+  return tope > 0 && std::stod(valor) > tope;
 }
 
 }  // namespace
@@ -90,7 +102,22 @@
                  "repeticiones de cada medición (la mediana se informa)")
       ->check(CLI::Range(1, 50));
   app.add_option("--carpeta", carpeta, "carpeta para los libros escritos");
-  app.footer("Ejemplo: pmq_bench --bd build/bench/grande-s1.db --tamano grande --repeticiones 3");
+  // A maximum stays at 0 when its option is not given. The options take only positive numbers, so
+  // 0 cannot come from the command line.
+  double tope_carga = 0, tope_programa = 0, tope_resumen = 0, tope_pico = 0;
+  app.add_option("--tope-carga", tope_carga, "máximo admitido de carga_ratio")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--tope-programa", tope_programa, "máximo admitido de programa_ratio")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--tope-resumen", tope_resumen, "máximo admitido de resumen_ratio")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--tope-pico", tope_pico, "máximo admitido de pico_mb, en MiB")
+      ->check(CLI::PositiveNumber);
+  app.footer(
+      "Ejemplo: pmq_bench --bd build/bench/grande-s1.db --tamano grande --repeticiones 3\n"
+      "Con topes: pmq_bench --bd build/bench/grande-s1.db --tope-carga 3 --tope-pico 2000\n"
+      "Código de salida: 0 si todo se midió y ningún tope se superó, 1 si falló una medición,\n"
+      "2 si todo se midió pero alguna cifra supera su tope.");
   CLI11_PARSE(app, argc, argv);
 
   pmq::HostConsola consola(false);
@@ -105,6 +132,16 @@
     std::printf("%s.%.*s=%s\n", tamano.c_str(), static_cast<int>(figura.size()), figura.data(),
                 valor.c_str());
     std::fflush(stdout);
+  };
+  // Prints the result line of a figure that can have a maximum, and keeps the figure in
+  // `excedidos` when it is over it. The run is judged only after the last result line, so one
+  // figure over its maximum does not hide the others.
+  std::vector<std::string> excedidos;
+  auto linea_con_tope = [&](std::string_view figura, const std::string& valor, double tope) {
+    linea(figura, valor);
+    if (Supera(valor, tope)) {
+      excedidos.push_back(fmt::format("{}={} (máximo {:g})", figura, valor, tope));
+    }
   };
   // Progress notes go to stderr, so stdout carries only result lines.
   auto nota = [&](const std::string& texto) {
@@ -220,18 +257,26 @@
     const double lectura = Mediana(t_lectura), calculo = Mediana(t_calculo);
     linea("lectura_s", fmt::format("{:.3f}", lectura));
     linea("carga_s", fmt::format("{:.3f}", calculo));
-    linea("carga_ratio", fmt::format("{:.2f}", calculo / lectura));
+    linea_con_tope("carga_ratio", fmt::format("{:.2f}", calculo / lectura), tope_carga);
     // This is the CPU median of the same calculation runs, printed next to their wall time.
     linea("carga_cpu_s", fmt::format("{:.3f}", Mediana(cpu_calculo)));
     linea("programa_limite_s", fmt::format("{:.3f}", Mediana(t_lim_prog)));
     linea("programa_s", fmt::format("{:.3f}", Mediana(t_prog)));
-    linea("programa_ratio", fmt::format("{:.2f}", Mediana(t_prog) / Mediana(t_lim_prog)));
+    linea_con_tope("programa_ratio",
+                   fmt::format("{:.2f}", Mediana(t_prog) / Mediana(t_lim_prog)), tope_programa);
     linea("resumen_limite_s", fmt::format("{:.3f}", Mediana(t_lim_res)));
     linea("resumen_s", fmt::format("{:.3f}", Mediana(t_res)));
-    linea("resumen_ratio", fmt::format("{:.2f}", Mediana(t_res) / Mediana(t_lim_res)));
+    linea_con_tope("resumen_ratio", fmt::format("{:.2f}", Mediana(t_res) / Mediana(t_lim_res)),
+                   tope_resumen);
     programa.reset();
     // The peak covers the whole run, including every repetition above.
-    linea("pico_mb", fmt::format("{:.0f}", PicoMb()));
+    linea_con_tope("pico_mb", fmt::format("{:.0f}", PicoMb()), tope_pico);
+
+    // Exit code 2 tells a run that is over some maximum from a run in which a step failed (1).
+    if (!excedidos.empty()) {
+      for (const std::string& excedido : excedidos) nota("tope superado: " + excedido);
+      return 2;
+    }
   } catch (const std::exception& e) {
     // Any exception from loading, calculation or export ends the run with exit code 1 and its
     // message on stderr.
